The page run-time tests for click targets are harder to read than they need to be. In the press/release table, the rows without a second target list values for it that are never compared, because the loop substitutes another number. The video action table lists a "close" that is removed again before the comparison. Several tests also spell out a click target's label and action by hand. The tables should state exactly what is compared, and connecting a button to a target should read the same in these tests. No check may be lost or weakened.

The clearest problem is in the table of ClickTargetsShowAndHideAtPressAndRelease. Each Row ends in six bare integers, and the comment above it warns that the target 2 columns are compared only in rows that use that target. A reader therefore has to know withTarget2 before knowing whether two of the six numbers mean anything.

The row "hide without target 2" shows what goes wrong. Its t2AtPress and t2AtRelease are both 1, which reads as hidden. The action is ACT_HIDE, though, so start is 0, and because withTarget2 is false the loop compares t2->m_bHidden with start. The value really expected is 0, the opposite of what the row says. The test is correct, but its table is misleading.

The cure is to write the real expectation in every row. A row without a second target expects t2 to keep its start value, which is 1 for the "show/hide" and "show" rows and 0 for "hide without target 2". With those numbers in the table, the conditional expression that appears at both the press and the release is no longer needed, and t2 is compared the same way in every row.

I also want the six integers grouped by moment instead of by object. The loop presses, looks at three objects, releases and looks at the same three again, so a small struct Hidden with t1, t2 and over, used once for atPress and once for atRelease, matches the order of the checks. The "show/hide" row then reads {0, 1, 1} at the press and {1, 1, 0} at the release. That is the current 0, 1, 1, 1, 1, 0 rearranged, with nothing altered in meaning.

The pair withTarget2 and action2 carries one fact in two fields: when the flag is false, the action is a filler 0. A std::optional<int> says this directly, since std::nullopt means there is no second target and a value means there is one with that action. It needs the <optional> header, which is part of the standard library, and the ACT_ constants already initialise plain int fields here, so they convert to the optional without any cast.

For the comparison itself I considered giving Hidden a defaulted equality operator and comparing whole structs. Without a printer, however, googletest would show a mismatch as raw bytes, which is less useful than today's message naming the object. A small lambda with three separate EXPECT_EQ calls keeps those messages. Because both moments now share the same source lines, the line number alone would no longer tell them apart, so the lambda takes a word for a SCOPED_TRACE, "press" or "release", next to the row name already traced.

The loop also sets the start value twice, once before OnRunEnter and once after it. The existing comment explains why the second assignment is needed: entering has just hidden the targets again from their initial state. That makes the first assignment pointless, since its result is overwritten before any mouse event. I keep only the one after OnRunEnter and reword the comment, because "once more" would no longer be true. The call to OnRunEnter has to stay ahead of the first mouse event, since clearing m_pObjects destroys the objects that the page's hover and press pointers refer to.

VideoActionsReachTheTarget has a smaller version of the same fault. The ACT_VIDEOSTOP row expects {"stop", "close"}, but the loop copies row.calls, erases "close" from the copy, and erases it from the recorded calls as well. The effective expectation is just {"stop"}, and the "close" in the table checks nothing.

If the recorded calls for that row are "stop" and "close", the present code reduces both sides to {"stop"} and passes. With the row holding only {"stop"}, the recorded side is still reduced to {"stop"} and compares equal. If "stop" were missing, both versions would fail. The copy named expected can therefore go, and the comparison can use row.calls directly, with a remark at the table that closings are left out.

I do not want to go further and start checking the closings. Other actions may record a "close" too, and how many there are probably depends on how the page handles other videos at a press, which is a separate question. The erase on the recorded calls stays for that reason, and with it the exact scope of the comparison.

The remaining repetition is the connection of a button to its target. Assigning m_strClickTarget1 together with m_nClickAction1, or the same pair ending in 2, appears in the press/release loop, the skip test, the video test and the test for entering the page. The field names of the two pairs differ only in the final digit, so pairing the label of one target with the action of the other is an easy slip to make and a hard one to notice.

A fixture helper called setClickTarget, taking the object, the number of the target, the label and the action, removes that risk. CPage::RunClickAction already picks the target through an int named which, so I use the same parameter instead of writing two nearly identical helpers. It can be static because it touches only the object passed in, and it takes the action as a plain int because the video table deliberately includes 42, an action that does not exist.

In the video test the helper is called inside the loop, so the label "video" is assigned again for each row. That has no effect on the outcome, since the value is always the same, and it puts label and action in one statement. The button there still gets no first target, so the comment that target 2 must work without target 1 remains true and moves next to the call. The skip test and the entering test pass 1 with the same label and action they assign today.

Nothing outside the tests is involved, and the scenarios keep their mouse positions, states and order of events. The existing checks are the ones to preserve: three visibility values at each moment for all six rows, the button's state after the press and after the release, and the order of the video calls. One detail to get right is the t2 value in the three rows without a second action, because a wrong start value there would make the test fail; 1, 1 and 0 follow directly from the rule that only ACT_HIDE rows start with their targets shown.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,18 @@
         // the page is entered again.
         t->m_bHidden = t->m_bHiddenInitial = 1;
         return t;
+    }
+    // Connects click target 1 or 2 (`which`) of the object: the label of the target and the action
+    // to carry out on it.
+    static void setClickTarget(CGraphicObject* object, int which, const char* label, int action)
+    {
+        if (which == 1) {
+            object->m_strClickTarget1 = label;
+            object->m_nClickAction1 = action;
+        } else {
+            object->m_strClickTarget2 = label;
+            object->m_nClickAction2 = action;
+        }
     }
     CGraphicObject* move(int x, int y) { return m_page.OnRunMouseMove(&m_wnd, 0, {x, y}, nullptr); }
     CGraphicObject* down(int x, int y) { return m_page.OnRunMouseDown(&m_wnd, {x, y}, nullptr); }
@@ -289,25 +302,28 @@
 
 TEST_F(PageRuntimeTest, ClickTargetsShowAndHideAtPressAndRelease)
 {
-    // The expected numbers are values of m_bHidden, so 0 is visible and 1 is hidden. The target 2
-    // columns are compared only in rows that use that target.
+    // The expected values of m_bHidden, so 0 is visible and 1 is hidden.
+    struct Hidden {
+        int t1, t2, over;
+    };
+    // Without an action 2 the object t2 is not connected to the button and must keep its start
+    // value.
     struct Row {
         const char* name;
         int action1;
-        bool withTarget2;
-        int action2;
-        int t1AtPress, t1AtRelease, t2AtPress, t2AtRelease;
-        int overAtPress, overAtRelease;
+        std::optional<int> action2;
+        Hidden atPress;
+        Hidden atRelease;
     };
     // Targets start hidden except for ACT_HIDE rows (shown), the mouse-over
     // target starts shown by the hover.
     const Row rows[] = {
-        {"show/hide", ACT_SHOWHIDE, false, 0, 0, 1, 1, 1, 1, 0},
-        {"show", ACT_SHOW, false, 0, 0, 0, 1, 1, 1, 1},
-        {"hide without target 2", ACT_HIDE, false, 0, 0, 1, 1, 1, 1, 0},
-        {"hide with target 2", ACT_HIDE, true, ACT_HIDE, 1, 1, 0, 1, 1, 1},
-        {"invert", ACT_INVERT, true, ACT_INVERT, 0, 0, 0, 0, 1, 1},
-        {"target 2 show/hide", ACT_SHOW, true, ACT_SHOWHIDE, 0, 0, 0, 1, 1, 1},
+        {"show/hide", ACT_SHOWHIDE, std::nullopt, {0, 1, 1}, {1, 1, 0}},
+        {"show", ACT_SHOW, std::nullopt, {0, 1, 1}, {0, 1, 1}},
+        {"hide without target 2", ACT_HIDE, std::nullopt, {0, 0, 1}, {1, 0, 0}},
+        {"hide with target 2", ACT_HIDE, ACT_HIDE, {1, 0, 1}, {1, 1, 1}},
+        {"invert", ACT_INVERT, ACT_INVERT, {0, 0, 1}, {0, 0, 1}},
+        {"target 2 show/hide", ACT_SHOW, ACT_SHOWHIDE, {0, 0, 1}, {0, 1, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -316,36 +332,32 @@
         CGraphicObject* t1 = target("t1", 100);
         CGraphicObject* t2 = target("t2", 150);
         CGraphicObject* over = target("over", 200);
-        const int start = row.action1 == ACT_HIDE ? 0 : 1;
-        t1->m_bHidden = t2->m_bHidden = start;
         button->m_strOverTarget = "over";
-        button->m_strClickTarget1 = "t1";
-        button->m_nClickAction1 = row.action1;
-        if (row.withTarget2) {
-            button->m_strClickTarget2 = "t2";
-            button->m_nClickAction2 = row.action2;
-        }
+        setClickTarget(button, 1, "t1", row.action1);
+        if (row.action2)
+            setClickTarget(button, 2, "t2", *row.action2);
         // Clearing the list destroyed the objects of the last row. Entering the page resets its
         // hover and press pointers, so this has to come before the first mouse event.
         m_page.OnRunEnter(&m_wnd, nullptr);
-        // Entering has just hidden the targets again from their initial state, so the start value
-        // must be set once more.
-        t1->m_bHidden = t2->m_bHidden = start;
+        // Entering hides the targets from their initial state, so the start value can only be set
+        // after it.
+        t1->m_bHidden = t2->m_bHidden = row.action1 == ACT_HIDE ? 0 : 1;
         move(5, 5);
         ASSERT_EQ(over->m_bHidden, 0);
 
+        // Both moments share these checks, so the trace tells which of them failed.
+        const auto expectHidden = [&](const char* when, const Hidden& expected) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(t1->m_bHidden, expected.t1);
+            EXPECT_EQ(t2->m_bHidden, expected.t2);
+            EXPECT_EQ(over->m_bHidden, expected.over);
+        };
         EXPECT_EQ(down(5, 5), button);
         EXPECT_EQ(button->m_nState, OBJSTATE_PRESSED);
-        EXPECT_EQ(t1->m_bHidden, row.t1AtPress);
-        // Without a target 2 the object t2 is not connected to the button and must keep its start
-        // value.
-        EXPECT_EQ(t2->m_bHidden, row.withTarget2 ? row.t2AtPress : start);
-        EXPECT_EQ(over->m_bHidden, row.overAtPress);
+        expectHidden("press", row.atPress);
         EXPECT_EQ(up(5, 5), button);
         EXPECT_EQ(button->m_nState, OBJSTATE_MOUSEOVER);
-        EXPECT_EQ(t1->m_bHidden, row.t1AtRelease);
-        EXPECT_EQ(t2->m_bHidden, row.withTarget2 ? row.t2AtRelease : start);
-        EXPECT_EQ(over->m_bHidden, row.overAtRelease);
+        expectHidden("release", row.atRelease);
         EXPECT_EQ(m_page.m_pPendingHide1, nullptr);
         EXPECT_EQ(m_page.m_pPendingHide2, nullptr);
     }
@@ -374,8 +386,7 @@
     CGraphicObject* other = add("other video", {100, 50, 140, 90}, KIND_VIDEO, false);
     // Gives the other video a player, so that there is something to close at the press.
     other->EnsureVideoPlayer();
-    button->m_strClickTarget1 = "video";
-    button->m_nClickAction1 = ACT_VIDEOSKIPFW;
+    setClickTarget(button, 1, "video", ACT_VIDEOSKIPFW);
     down(5, 5);
     // The press itself makes the first step at once; the timer then waits 300 ms before the next.
     EXPECT_EQ(take(), (Calls{"close", "forward", "set 0 300"})) << "other videos close first";
@@ -422,10 +433,10 @@
         Calls calls;
     };
     // Play uses the speed of 1000 given to the video below, fast and slow set 2000 and 500. An
-    // unknown action does nothing.
+    // unknown action does nothing. Closings are not compared and so not listed.
     const Row rows[] = {
         {ACT_VIDEOPLAY, {"speed 1000", "play"}},
-        {ACT_VIDEOSTOP, {"stop", "close"}},
+        {ACT_VIDEOSTOP, {"stop"}},
         {ACT_VIDEOPAUSE, {"pause"}},
         {ACT_VIDEOFAST, {"speed 2000", "play"}},
         {ACT_VIDEOSLOW, {"speed 500", "play"}},
@@ -434,20 +445,17 @@
     CGraphicObject* button = add("button", {0, 0, 10, 10});
     CGraphicObject* video = add("video", {50, 50, 90, 90}, KIND_VIDEO, false);
     video->m_nVideoSpeed = 1000;
-    // Only target 2 is set, so its action must work without a target 1.
-    button->m_strClickTarget2 = "video";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.action);
-        button->m_nClickAction2 = row.action;
+        // Only target 2 is set, so its action must work without a target 1.
+        setClickTarget(button, 2, "video", row.action);
         down(5, 5);
         up(5, 5);
         Calls calls = take();
-        // Closings are taken out of both lists, so this comparison covers the other calls and
-        // their order only.
+        // With the closings taken out, this comparison covers the other calls and their order
+        // only.
         std::erase(calls, "close");
-        Calls expected = row.calls;
-        std::erase(expected, "close");
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(calls, row.calls);
     }
     // Closing also lets go of the player object, not just the file.
     m_page.CloseVideos();
@@ -458,8 +466,7 @@
 {
     CGraphicObject* a = add("a", {0, 0, 10, 10});
     CGraphicObject* t = target("t", 100);
-    a->m_strClickTarget1 = "t";
-    a->m_nClickAction1 = ACT_INVERT;
+    setClickTarget(a, 1, "t", ACT_INVERT);
     CGraphicObject* shown = add("shown", {20, 20, 30, 30});
     move(5, 5);
     down(5, 5);
